The main window tests check each view's pages, ribbon groups, help topic and New menu only after a direct SwitchView call. A user gets to a view through its navigation button or its view action, and only one view action is ever triggered. A button or action wired to the wrong view could therefore pass unnoticed. Run the full per-view checks for all seven views along all three ways. Also check that the New menu, the view actions' checked states and a command's update rule behave properly after button and action switches. Keep every existing check.

The table test walks seven cases and calls `window->SwitchView(c.view)` for each. It then compares the notebook pages, the checked navigation button, the help topic, the ribbon groups and the New menu with the row. These checks are thorough, but they exercise only the last step of a switch. The button or action that a user operates has its own connection in front of `SwitchView`, and this loop never goes through it.

The action state test has the same gap. Its first loop also switches directly and then calls `UpdateActions`, so it shows that the checked states follow the current view. It does not show that an action leads to its view. After that loop, `aShowEventTree` is the one view action it triggers, and the other six names in the array are only read.

Suppose `aShowTaskGrid` were connected to `apEvent`. Under the present lines, the table test calls `SwitchView(apTask)`, finds "FPPTask" and passes. The state loop also switches directly, finds `aShowTaskGrid` checked and passes. With the action way added, triggering `aShowTaskGrid` leaves `CurrentView()` at `apEvent`, which is 2, where the case expects `apTask`, which is 3. The failure then carries the traces "action" and "FPPTask", which name both the way and the view.

The smallest solution is to keep the table and its expectations as they are and vary only how the view is reached. I describe each way as a name plus a function that takes a `Case`, and I run the existing checks for every pair of way and case. Separate tests for buttons and for actions would need either a second copy of about ten expectations or a helper with access to the fixture's protected members. A loop inside the same test avoids both, and the test keeps its name.

The button way can use the `navItem` column that the rows already have. The action way needs the action's name, and the action state test already holds exactly that list, indexed by view value. I move the array to file scope as `kViewActions` instead of adding a column to all seven rows, so both tests read one list. Its order has to match `TActivePage`, and a `static_assert` on its length against `apNone` catches a view that is added without an action. The assertion cannot catch a wrong order, but the table test now does, because a swapped name leads to the wrong page.

A pass proves something only if each step really changes the view. The window starts in the stock view, and stock is the last row of the table. The first pass therefore begins with a switch from stock to species and ends in stock, which is also the right starting point for the next pass. I state this with an `ASSERT_NE` before each switch. If someone reorders the rows so that a step would switch to the view already shown, the test stops there instead of passing without exercising anything.

In the button way I also compare the `caption` property of `LFP` with the clicked button's text. `NavigationItemsSwitchAndNameTheView` already makes that comparison for the Expenses button, and here it covers all seven. I leave it out of the other two ways, because I have no check that establishes who sets this caption after a direct switch or an action, and that still has to be looked up in the window's code.

For the action way I call `UpdateActions` before `trigger()`. A disabled `QAction` ignores `trigger()`, and in the running program the states have normally been recomputed before a user can choose a command. Calling it first means the test triggers the action in the state a user would meet. It also matches the action state test, where the states are computed before `aShowEventTree` is triggered.

The New menu test uses a marker action to tell a rebuild from a switch that does nothing. It covers `SwitchView` to the current view and a click on that view's own button, but not the view's own action. I add `aShowTanksTree` while stock is shown and expect the marker to remain. The comment above those lines says that both of the two calls keep the marker, so it has to name the action as well.

The same test shows a rebuild only for a direct switch to Task. I put a fresh marker in the menu before a click on `nbiContact` and another before triggering `aShowExpenses`, and then compare the whole list from `newMenuItems()`. After the click the expected list is just "aNewContact". A marker that had survived would show up as an extra empty entry, because it has a text but no object name. Comparing the list also avoids keeping a pointer to a marker that the rebuild has probably deleted along with the old entries.

In the action state test I add a loop that triggers every view action twice. The first trigger is a real switch. The second finds the view already shown, and this is the interesting case, since triggering a checkable action can change its own checked state even though the view stays the same. After `UpdateActions`, exactly the action of the current view has to be checked both times. The loop ends in the Expenses view, as the direct loop before it does, so the edit panel part that follows starts from the same view as today.

The update rule test installs a rule that enables `aIncreaseStock` only in the stock view, and it moves between views with `SwitchView`. I continue it with a click on `nbiStock`, after which the command must be enabled, and with `aShowTaskGrid`, after which it must be disabled. The rule reads `CurrentView()`, so both results follow as soon as the button and the action really switch the view.

The idle test makes its one switch directly and deliberately checks that the states are stale until the loop has run. I leave that part untouched and add a button switch to Contact and an action switch back to stock, each followed by `FYM_USER_CHANGED` and `idle()`. I do not assert a stale state after these two, because whether a click or a trigger refreshes the states earlier is not something this test should fix. What it pins down is the result once the loop has been idle.

None of this needs a change to the fixture or to the program. `std::function` calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in. The existing expectations all stay, and the array is still used by the loop that read it before. The table test now makes twenty-one switches instead of seven within the one window it already starts, so no additional window start is needed.

@@ -41,6 +41,19 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+// The action that shows each view, indexed by view value: the order follows TActivePage, which
+// starts with apSpecies at zero.
+const char *const kViewActions[] = {"aShowSpecTree",
+                                    "aShowTanksTree",
+                                    "aShowEventTree",
+                                    "aShowTaskGrid",
+                                    "aShowContact",
+                                    "aShowStatistic",
+                                    "aShowExpenses"};
+static_assert(sizeof(kViewActions) / sizeof(kViewActions[0]) == size_t(apNone), "one action per view");
 
 // Each case pairs a view with the object names of its three notebook pages and its navigation
 // button, its help topic number, whether the aquarium and kingdom ribbon groups show, and its New
@@ -129,24 +142,56 @@
           "|",
           "aDeleteStock"}},
     };
-    // SCOPED_TRACE labels any failing expectation with the view's navigation page name, so a
-    // failure in one row names that view.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.navPage);
-        window->SwitchView(c.view);
-        EXPECT_EQ(window->CurrentView(), c.view);
-        EXPECT_EQ(window->FNavNotebook->currentWidget()->objectName(), QLatin1String(c.navPage));
-        EXPECT_EQ(window->PCDetails->currentWidget()->objectName(), QLatin1String(c.detailPage));
-        EXPECT_EQ(window->PCEdit->currentWidget()->objectName(), QLatin1String(c.editPage));
-        EXPECT_TRUE(child<QToolButton>(QString::fromLatin1(c.navItem))->isChecked());
-        EXPECT_EQ(window->FNavigationPane->property("helpContext").toInt(), c.help);
-        EXPECT_EQ(groupShown("BarAquarium"), c.aquarium);
-        EXPECT_EQ(groupShown("BarKingdom"), c.kingdom);
-        EXPECT_TRUE(groupShown("BarAction"));
-        // The Statistic row has an empty list, so the loop also checks that dxNewItem is disabled
-        // when the menu has no entries and enabled otherwise.
-        EXPECT_EQ(newMenuItems(), c.newItems);
-        EXPECT_EQ(window->dxNewItem->isEnabled(), !c.newItems.isEmpty());
+    // The ways to a view; each must show the same as the others.
+    struct Way
+    {
+        const char *name;
+        std::function<void(const Case &)> show;
+    };
+    const Way ways[] = {
+        {"SwitchView",
+         [this](const Case &c) {
+             window->SwitchView(c.view);
+         }},
+        {"navigation button",
+         [this](const Case &c) {
+             QToolButton *button = child<QToolButton>(QString::fromLatin1(c.navItem));
+             button->click();
+             // The button's text becomes the caption property of LFP.
+             EXPECT_EQ(child<QWidget>(QStringLiteral("LFP"))->property("caption").toString(),
+                       button->text());
+         }},
+        {"action",
+         [this](const Case &c) {
+             // A disabled action would ignore the trigger, so its state is brought up to date first.
+             window->Actions().UpdateActions();
+             action(kViewActions[c.view])->trigger();
+         }},
+    };
+    // SCOPED_TRACE labels any failing expectation with the way and the view's navigation page
+    // name, so a failure names both.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.navPage);
+            // Stock is the starting view and the last case, so every step of every pass is a real
+            // switch.
+            ASSERT_NE(window->CurrentView(), c.view);
+            way.show(c);
+            EXPECT_EQ(window->CurrentView(), c.view);
+            EXPECT_EQ(window->FNavNotebook->currentWidget()->objectName(), QLatin1String(c.navPage));
+            EXPECT_EQ(window->PCDetails->currentWidget()->objectName(), QLatin1String(c.detailPage));
+            EXPECT_EQ(window->PCEdit->currentWidget()->objectName(), QLatin1String(c.editPage));
+            EXPECT_TRUE(child<QToolButton>(QString::fromLatin1(c.navItem))->isChecked());
+            EXPECT_EQ(window->FNavigationPane->property("helpContext").toInt(), c.help);
+            EXPECT_EQ(groupShown("BarAquarium"), c.aquarium);
+            EXPECT_EQ(groupShown("BarKingdom"), c.kingdom);
+            EXPECT_TRUE(groupShown("BarAction"));
+            // The Statistic row has an empty list, so the loop also checks that dxNewItem is
+            // disabled when the menu has no entries and enabled otherwise.
+            EXPECT_EQ(newMenuItems(), c.newItems);
+            EXPECT_EQ(window->dxNewItem->isEnabled(), !c.newItems.isEmpty());
+        }
     }
 }
 
@@ -157,15 +202,27 @@
     QMenu *menu = child<QMenu>(QStringLiteral("dxNewItemMenu"));
     auto *marker = new QAction(QStringLiteral("marker"), menu);
     menu->addAction(marker);
-    // Both SwitchView to the view already shown and a click on that view's own button must leave
-    // the marker in place; only the switch to Task rebuilds the menu.
+    // SwitchView to the view already shown, a click on that view's own button and its own action
+    // must all leave the marker in place; the switch to Task rebuilds the menu.
     window->SwitchView(apStock);
     EXPECT_TRUE(menu->actions().contains(marker));
     child<QToolButton>(QStringLiteral("nbiStock"))->click();
     EXPECT_TRUE(menu->actions().contains(marker));
+    window->Actions().UpdateActions();
+    action("aShowTanksTree")->trigger();
+    EXPECT_TRUE(menu->actions().contains(marker));
     window->SwitchView(apTask);
     EXPECT_FALSE(menu->actions().contains(marker));
     EXPECT_EQ(newMenuItems(), QStringList{QStringLiteral("aNewTask")});
+
+    // A real switch by button or by action rebuilds the menu too. A marker left over would add an
+    // entry without a name to the list.
+    menu->addAction(new QAction(QStringLiteral("marker"), menu));
+    child<QToolButton>(QStringLiteral("nbiContact"))->click();
+    EXPECT_EQ(newMenuItems(), QStringList{QStringLiteral("aNewContact")});
+    menu->addAction(new QAction(QStringLiteral("marker"), menu));
+    action("aShowExpenses")->trigger();
+    EXPECT_EQ(newMenuItems(), (QStringList{QStringLiteral("aNewIncome"), QStringLiteral("aNewExpenses")}));
 }
 
 TEST_F(MainWindowTest, NavigationItemsSwitchAndNameTheView)
@@ -198,15 +255,6 @@
 {
     start();
     TdmActions &actions = window->Actions();
-    const char *const viewActions[] = {"aShowSpecTree",
-                                       "aShowTanksTree",
-                                       "aShowEventTree",
-                                       "aShowTaskGrid",
-                                       "aShowContact",
-                                       "aShowStatistic",
-                                       "aShowExpenses"};
-    // viewActions is indexed by view value, so the loop needs apSpecies to be zero and the array
-    // order to follow the view numbering.
     for (int view = apSpecies; view <= apExpenses; ++view) {
         SCOPED_TRACE(view);
         window->SwitchView(view);
@@ -214,7 +262,7 @@
         // checked states, as the idle test below shows.
         actions.UpdateActions();
         for (int v = apSpecies; v <= apExpenses; ++v)
-            EXPECT_EQ(action(viewActions[v])->isChecked(), v == view) << viewActions[v];
+            EXPECT_EQ(action(kViewActions[v])->isChecked(), v == view) << kViewActions[v];
         // The edit panel action is disabled only in the Expenses view.
         EXPECT_EQ(actions.aShowEditPanel->isEnabled(), view != apExpenses);
         // Commands whose windows come later stay disabled in every view.
@@ -230,7 +278,21 @@
             EXPECT_FALSE(action(later)->isEnabled()) << later;
     }
 
-    // The view actions switch; the edit panel action toggles the panel and follows it.
+    // The view actions switch. Triggering a checkable action can change its own checked state, so
+    // each is triggered a second time with its view already shown: it must still be the only one
+    // checked after UpdateActions.
+    for (int view = apSpecies; view <= apExpenses; ++view) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << kViewActions[view] << ", round " << round);
+            action(kViewActions[view])->trigger();
+            actions.UpdateActions();
+            EXPECT_EQ(window->CurrentView(), view);
+            for (int v = apSpecies; v <= apExpenses; ++v)
+                EXPECT_EQ(action(kViewActions[v])->isChecked(), v == view) << kViewActions[v];
+        }
+    }
+
+    // The edit panel action toggles the panel and follows it.
     action("aShowEventTree")->trigger();
     EXPECT_EQ(window->CurrentView(), apEvent);
     actions.UpdateActions();
@@ -269,6 +331,14 @@
     actions.UpdateActions();
     EXPECT_FALSE(action("aIncreaseStock")->isEnabled());
     EXPECT_FALSE(action("aDecreaseStock")->isEnabled()); // still waiting for its window
+
+    // The rule follows a switch made by a button or by another action as well.
+    child<QToolButton>(QStringLiteral("nbiStock"))->click();
+    actions.UpdateActions();
+    EXPECT_TRUE(action("aIncreaseStock")->isEnabled());
+    action("aShowTaskGrid")->trigger();
+    actions.UpdateActions();
+    EXPECT_FALSE(action("aIncreaseStock")->isEnabled());
 }
 
 TEST_F(MainWindowTest, IndexStatisticsNeedDataAndAskFirst)
@@ -314,6 +384,19 @@
     idle();
     EXPECT_TRUE(action("aShowStatistic")->isChecked());
     EXPECT_FALSE(action("aShowTanksTree")->isChecked());
+
+    // After a switch by button and one by action, the idle loop leaves the new view's action
+    // checked and the previous one's unchecked.
+    child<QToolButton>(QStringLiteral("nbiContact"))->click();
+    PostAppMsg(FYM_USER_CHANGED, 0, 0);
+    idle();
+    EXPECT_TRUE(action("aShowContact")->isChecked());
+    EXPECT_FALSE(action("aShowStatistic")->isChecked());
+    action("aShowTanksTree")->trigger();
+    PostAppMsg(FYM_USER_CHANGED, 0, 0);
+    idle();
+    EXPECT_TRUE(action("aShowTanksTree")->isChecked());
+    EXPECT_FALSE(action("aShowContact")->isChecked());
 }
 
 TEST_F(MainWindowTest, EveryActionHasANameCaptionAndIcon)
